Once ContentCache holds mostBuffers entries, a target with few or no buffers of its own gets bad service. If the cache is full of index runs, two vertex runs requested one after the other receive the same buffer, and the second overwrites the first before anything is drawn. Both targets should keep enough buffers for the runs of one draw, and the cache should stay within mostBuffers. VertexArrayCache::Forget must also drop vertex arrays that use the buffer for their indices, because a reused name would otherwise find an array still tied to the deleted buffer.

I start with what TakeOldest does when the cache is full. It searches from the back of `entries` for the oldest entry with the requested target. It calls GenBuffers if there are fewer than mostBuffers entries or if that search finds nothing. Otherwise it removes the entry it found and returns that entry's buffer to be filled again.

That works while both targets have plenty of entries, but it fails when one target has hardly any. The oldest entry of a target with a single entry is also its newest, so the buffer filled a moment ago is the first one to be reused. Nothing in TakeOldest asks how many entries the target has.

Take a cache with 512 entries, all for GL_ELEMENT_ARRAY_BUFFER, and two BufferWith calls for GL_ARRAY_BUFFER, first with positions P and then with colours C. For P the search finds no array entry, so a new buffer is made, say 600, and the list grows to 513 entries. For C the search finds the entry for P, removes it and returns 600 again. The caller now holds 600 for both runs, and 600 contains only C.

If both runs belong to one draw, the positions are read from colour data. I know that sources.cpp asks for vertex runs through BufferWith, and I infer that a draw with separate client arrays probably asks several times before it draws. Even when a draw needs only one run per target, two alternating runs of the scarce target evict each other, and every draw uploads again.

The fix is a minimum share for each target. When the cache is full and the requested target has at least leastBuffers entries, its own oldest buffer is refilled, exactly as today. When it has fewer, the oldest entry of the other target is given up and a new buffer is generated. In the example, P and C each cost one old index entry, they get two separate buffers, and the list stays at 512.

I choose 32 for leastBuffers. One draw can read at most one run per slot, and Slot::count is 29, so with 32 entries the oldest one cannot belong to the draw being prepared. This relies on recently used entries being at the front, which the splice in BufferWith and the push_front in Fill already ensure. A static_assert ties the number to Slot::count, so that a later increase in slots does not silently break the guarantee.

A second static_assert requires that twice leastBuffers fits into mostBuffers. If a target has fewer than 32 of 512 entries, the other one has at least 481, so there is always an entry to give up and it is far from the recently used ones. That is why OldestFor may simply require that an entry exists. With 32 array entries and 480 index entries, both targets refill their own buffers, so the shares settle instead of being traded back and forth.

A simpler rule would always evict the oldest entry of the whole list. It would also be safe, but it would delete and generate buffers whenever the oldest entry happens to have the other target, and each deletion means a walk through the vertex arrays. Letting the list grow for a scarce target is the other obvious option, but it makes mostBuffers mean less than its name says. The minimum share leaves the usual case untouched and only pays for a deletion while a target is below 32.

I cannot simply hand an index buffer over to the vertex side. In a page, WebGL binds a buffer permanently to either the element array target or the others, and it refuses the other use afterwards. So the buffer has to be deleted and a new one generated. This brings in a duty the cache does not have today, because so far it only refills buffers and their names stay valid.

Deleting a buffer means that ES may give out its name again, and two places remember names. One is Buffers, whose SendArray keeps track of what is bound to GL_ARRAY_BUFFER. ES resets that binding when the bound buffer is deleted, but Buffers does not learn of it. If the next GenBuffers returned the same name, SendArray would probably consider it bound already and skip the call. Calling SendArray(0) before the deletion keeps the two in agreement, at the price of one extra binding at most.

The other place is VertexArrayCache, and here I find a gap that exists independently of the eviction. Forget is meant to be called before a buffer is deleted, but its `uses` lambda looks only at `sources`. Make, however, also binds `made.indices` as the element buffer of the array. An array that is not bound keeps its reference to that buffer even after the name is deleted.

Suppose an array was made with indices 7 and sources in buffer 3. Forget(7) finds no source with buffer 7 and keeps the array. If ES later returns 7 for a new index buffer and Bind is called with the same sources and 7, the cached array matches and draws with the old indices. With the indices included in `uses`, Forget(7) deletes that array, and the next Bind makes a new one that refers to the new buffer.

There is one trap in that condition. An `indices` value of 0 means that the array has none, so a plain comparison would make Forget(0) delete every array without indices. I therefore compare the indices only when `buffer` is not 0. The check of the sources stays as it is, so Forget(0) has the same effect as before.

A test should fill the cache with 512 distinct index runs, then ask for two distinct vertex runs and expect two different buffers, each still found by its contents without a further upload. It should do the same with the targets swapped. A third case should bind an array with an index buffer, call Forget for that buffer, bind again with the same arguments and expect a newly generated vertex array. Forget(0) should leave an array without indices in place, provided that none of its sources has buffer 0.

@@ -4,7 +4,9 @@
  * keeps one vertex array object for each set of attribute sources and index buffer, and
  * CurrentValues sends the constant values of attributes that no array feeds. Both caches look
  * entries up by a 64-bit hash and then compare in full, so a collision costs only time. Both reach
- * buffer bindings through Current(), so they need a current context.
+ * buffer bindings through Current(), so they need a current context. When ContentCache is full, it
+ * fills an old buffer anew, or deletes one of the other target where a target has too few; the
+ * vertex array objects that read a deleted buffer go with it.
  */
 #include "web/gl/vertices.h"
 
@@ -16,6 +18,14 @@
 namespace WebGL {
 
 namespace {
+
+/// While a target has fewer buffers than this, none of them is filled anew. The oldest of this many
+/// cannot belong to the draw that is being prepared, for that reads one run for each slot at most.
+constexpr std::size_t leastBuffers = 32;
+static_assert(leastBuffers > Slot::count);
+
+// Both targets can have their share, so where one has too few, the other has some to give up.
+static_assert(2 * leastBuffers <= ContentCache::mostBuffers);
 
 std::size_t TypeSize(GLenum type) {
     switch (type) {
@@ -71,6 +81,41 @@
     return hash;
 }
 
+/// The other one of the two targets that ContentCache has buffers for.
+GLenum OtherTarget(GLenum target) {
+    if (target == GL_ARRAY_BUFFER)
+        return GL_ELEMENT_ARRAY_BUFFER;
+    return GL_ARRAY_BUFFER;
+}
+
+/// How many of a cache's entries are for this target.
+template <class Entries>
+std::size_t CountFor(const Entries& entries, GLenum target) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.target == target; });
+    return static_cast<std::size_t>(count);
+}
+
+/// The entry for this target that was not used for longest. There has to be one.
+template <class Entries>
+auto OldestFor(Entries& entries, GLenum target) {
+    const auto oldest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const auto& entry) { return entry.target == target; });
+    // A reverse iterator's base points one past its element, hence prev.
+    return std::prev(oldest.base());
+}
+
+/// Deletes a buffer in such a way that ES may give its name to another one.
+void DeleteBuffer(GLuint buffer) {
+    // A vertex array object keeps the buffers it was made with. Left in the cache, it would be
+    // found by the name of the new buffer and read the deleted one.
+    Current().vertexArrays.Forget(buffer);
+    // ES unbinds a deleted buffer without Buffers knowing, which could then take a new buffer of
+    // the same name for bound.
+    Current().buffers.SendArray(0);
+    Es::DeleteBuffers(1, &buffer);
+}
+
 } // namespace
 
 std::size_t VertexArray::ElementSize() const {
@@ -92,7 +137,8 @@
         if (entry->target != target || entry->bytes != bytes)
             continue;
         // splice moves the entry to the front without invalidating its iterator, so the one kept
-        // in byHash stays valid.
+        // in byHash stays valid. At the front it is also safe from TakeOldest while the other runs
+        // of the same draw are looked up.
         entries.splice(entries.begin(), entries, entry);
         return entry->buffer;
     }
@@ -118,25 +164,29 @@
     return buffer;
 }
 
-/// A buffer for this target that may be filled: a new one, or the one that was not used for
-/// longest.
+/// A buffer for this target that may be filled: a new one, or the target's own that was not used
+/// for longest. The list never passes mostBuffers.
 GLuint ContentCache::TakeOldest(GLenum target) {
     GLuint buffer = 0;
-    const auto oldest = std::find_if(entries.rbegin(), entries.rend(),
-                                     [&](const Entry& entry) { return entry.target == target; });
-    // A new buffer is made below mostBuffers, or when no entry has this target, so the list passes
-    // mostBuffers only for a target that has none yet.
-    if (entries.size() < mostBuffers || oldest == entries.rend()) {
+    if (entries.size() < mostBuffers) {
         Es::GenBuffers(1, &buffer);
         return buffer;
     }
-    buffer = oldest->buffer;
-    // A reverse iterator's base points one past its element, hence prev.
-    const auto entry = std::prev(oldest.base());
+    // With too few buffers for this target, its oldest may have been filled for the very draw that
+    // asks now, so the other target gives one up instead.
+    const bool refill = CountFor(entries, target) >= leastBuffers;
+    const auto entry = OldestFor(entries, refill ? target : OtherTarget(target));
+    const GLuint taken = entry->buffer;
     // The index entry pointing at this node goes before the node is erased, so byHash never holds
     // a dangling iterator.
     std::erase_if(byHash, [&](const auto& pair) { return pair.second == entry; });
     entries.erase(entry);
+    if (refill)
+        return taken;
+    // A page does not let a buffer change between vertices and indices, so the one given up is
+    // deleted and a new one made.
+    DeleteBuffer(taken);
+    Es::GenBuffers(1, &buffer);
     return buffer;
 }
 
@@ -186,13 +236,17 @@
             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(source.offset)));
     }
     // Indices bound while this array is bound become its element buffer; with 0 the new array has
-    // none.
+    // none. The array holds on to that buffer even after its name is deleted, which is why Forget
+    // looks at the indices as well.
     if (made.indices != 0)
         Es::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indices);
 }
 
 void VertexArrayCache::Forget(GLuint buffer) {
     const auto uses = [&](const Made& made) {
+        // Indices of 0 mean that the array has none, so they never match a buffer.
+        if (buffer != 0 && made.indices == buffer)
+            return true;
         return std::any_of(made.sources.begin(), made.sources.end(),
                            [&](const AttributeSource& s) { return s.buffer == buffer; });
     };
